The fisheye tests spell out the same two calls several times. Reading the property without a login is written in full in the fixture and again in two tests, with the loopback address typed in by hand in both tests. The type query needs its own camera record and lambda in each of the two tests that run it against an answering camera. The untouched contents of the output buffer are also rebuilt wherever they are compared. This noise hides what each case varies. Make the tests state just their ports, arguments, answers and expected results, with every present check kept.

The property read appears three times in this file. `gets` calls `Private_Fish_Protocol_EYE_PROPERTY0` with channel 0x103 and the port of `camera_`. The refused-connection check and the loop over silent cameras each call it again with channel 1, the literal "127.0.0.1" and a port of their own. Channel and port are the only things that really differ, because all three calls write to `out_.data()` and all three mean the same loopback address. A reader has to compare four arguments to find that out.

The type query has the same problem. The table test builds a `HostCameraRecord`, then a lambda with the captures `type = type, number = number, flag = flag`, and then passes the lambda to `asks`. Those captures are there because the names are structured bindings, which a C++17 lambda cannot capture directly. They say nothing about fisheye types. The test for a camera that does not tell its type repeats the record and the lambda with the fixed arguments 1, 0 and 0.

I put both calls into the fixture, beside `gets`. `reads_property` takes a channel and a port, and `asks_type` takes the three wishes of the host and the camera's answer. `gets` stays as the version that has `camera_` answer, but it now goes through `reads_property`, so the library call is written once. I considered giving `gets` a port parameter instead. That does not fit, because `gets` goes through `asks`, which needs an answer to play back, while the refused port and the silent cameras have none. Those two tests also call the library directly on the test's own thread, and the loop needs that: a `Timewarp` only affects the thread that creates it.

The lifetime of the address text deserves care. At present `gets` captures the string by value so that `c_str()` stays valid on the other thread. In `reads_property` the string is a temporary inside the call expression, so it lives until `Private_Fish_Protocol_EYE_PROPERTY0` returns, on whichever thread that happens. The old comment about the capture no longer applies, so a short one about the temporary takes its place. In `asks_type` the lambda captures the record and the arguments by reference. That is safe because `asks` returns only after `result.get()`, while the record is still in scope.

Using `camera_.address_text()` for the other two tests keeps their target the same. A `ScriptedCamera` without arguments listens on 127.0.0.1, and `refused_port()` also defaults to that address. The `busy` camera is probably on the same address too, since its test has been reaching it through the literal so far. Only the port therefore selects the peer, which is exactly what these cases vary.

For the buffer I add a const member `untouched_` that holds the 64 bytes of 'u', and I initialise `out_` from it. It has to be declared before `out_`, because members are initialised in declaration order. The two comparisons with `repeated('u', 64)` then name what they mean, and the starting value and the expected value cannot drift apart.

Two inputs show that nothing changes in substance. For the row with reported type 1, type 2, number 5 and flag 0, the present lambda calls `GetFishType(&camera, 2, 5, 0)` and expects 2; `asks_type(2, 5, 0, ...)` makes the same call with the same default record and expects 2. For the refused connection, both forms call the library with channel 1 and the result of `refused_port()`, expect -1, and then expect 64 bytes of 'u' in `out_`.

I keep the `EXPECT_EQ` lines in the tests and do not move them into a helper. A failure then still points at the line of its own case, and the check of the summed waits stays between the result and the buffer comparison. No new test is needed, since the cases themselves are the specification: the same rows, the same expected results and the same log line must hold as before.

@@ -39,18 +39,29 @@
         return result.get();
     }
 
+    // Reads the property into out_ from whatever is at this port of camera_'s address.
+    int reads_property(int channel, int port) {
+        // The temporary address text lives until the call has returned.
+        return Private_Fish_Protocol_EYE_PROPERTY0(channel, camera_.address_text().c_str(), port,
+                                                   out_.data());
+    }
+
     int gets(const Bytes& answer) {
-        // The address is captured as a string by value, so c_str stays valid on the other thread.
-        const auto get = [this, ip = camera_.address_text()] {
-            return Private_Fish_Protocol_EYE_PROPERTY0(0x103, ip.c_str(), camera_.port(), out_.data());
-        };
-        return asks(get, answer);
+        return asks([this] { return reads_property(0x103, camera_.port()); }, answer);
+    }
+
+    // Asks for the type of record()'s channel while the camera answers with these bytes.
+    int asks_type(int type, int number, int flag, const Bytes& answer) {
+        const HostCameraRecord camera = record();
+        return asks([&] { return GetFishType(&camera, type, number, flag); }, answer);
     }
 
     int descriptors_ = 0;
     ScriptedCamera camera_;
     Message request_;
-    Bytes out_ = repeated('u', 64);
+    // What out_ holds until a read succeeds.
+    const Bytes untouched_ = repeated('u', 64);
+    Bytes out_ = untouched_;
 };
 
 TEST_F(Fisheye, TellsItsPropertyWithoutALogin) {
@@ -79,8 +90,8 @@
             bad == other.bytes() ? 1 : 0);
     }
     // A refused connection also fails without touching out_.
-    EXPECT_EQ(Private_Fish_Protocol_EYE_PROPERTY0(1, "127.0.0.1", refused_port(), out_.data()), -1);
-    EXPECT_EQ(out_, repeated('u', 64));
+    EXPECT_EQ(reads_property(1, refused_port()), -1);
+    EXPECT_EQ(out_, untouched_);
 }
 
 TEST_F(Fisheye, WaitsForASilentCameraUntilTheContextStops) {
@@ -98,9 +109,9 @@
         Timewarp warp;
         poke(PC_G_EventLoopSwitch, runs);
         if (stops) warp.meanwhile = [] { poke(PC_G_EventLoopSwitch, 0); };
-        EXPECT_EQ(Private_Fish_Protocol_EYE_PROPERTY0(1, "127.0.0.1", camera->port(), out_.data()), -1);
+        EXPECT_EQ(reads_property(1, camera->port()), -1);
         EXPECT_EQ(std::accumulate(warp.selected_ms.begin(), warp.selected_ms.end(), 0L), waited_ms);
-        EXPECT_EQ(out_, repeated('u', 64));
+        EXPECT_EQ(out_, untouched_);
         // Resets the switch so the next case starts from its own value.
         poke(PC_G_EventLoopSwitch, 0);
         // Reads the request camera_ was sent, so the next case accepts a fresh connection.
@@ -129,11 +140,7 @@
         Bytes property = pattern(64);
         // The second byte of the property carries the camera's type.
         property[1] = static_cast<uint8_t>(reported);
-        const HostCameraRecord camera = record();
-        const auto call = [&, type = type, number = number, flag = flag] {
-            return GetFishType(&camera, type, number, flag);
-        };
-        EXPECT_EQ(asks(call, command(0x1063, property).bytes()), result)
+        EXPECT_EQ(asks_type(type, number, flag, command(0x1063, property).bytes()), result)
             << testing::PrintToString(std::tuple(reported, type, number, flag));
         // Every request asks for channel 3, record()'s default.
         EXPECT_EQ(request_.payload[0], 3);
@@ -141,9 +148,8 @@
 }
 
 TEST_F(Fisheye, HasNoTypeWhenItDoesNotTell) {
-    const HostCameraRecord camera = record();
     Capture capture;
-    EXPECT_EQ(asks([&] { return GetFishType(&camera, 1, 0, 0); }, command(0x1064, pattern(64)).bytes()), -1);
+    EXPECT_EQ(asks_type(1, 0, 0, command(0x1064, pattern(64)).bytes()), -1);
     EXPECT_THAT(unnumbered(capture.out()), testing::EndsWith("PRIVATE_LOG src/pteClient-GetFishType-N: "
                                                              "Private_Protocol_GetEncodingScope failed\n"));
     HostCameraRecord endless = record();
